The connection string tests check values as the program's own builder quotes them, and the driver string only with default settings. The parser also accepts what an operator types by hand: single quotes, blanks around keywords and values, repeated keywords, and other names for Data Source such as Server or Addr. The driver string can also carry a different driver, TDS version, encryption setting or server section. None of this is checked, so a regression there would pass unnoticed. Please cover these forms, including malformed single-quoted values, without weakening any existing check.

The round-trip test feeds each value through BuildConnectionString and expects ParseConnectionString to give it back. That proves the two functions agree with each other, but it limits the input to what the builder writes. The builder quotes with double quotes only, while the parser's contract allows a value in double or single quotes, with the chosen quote doubled inside. The single-quote half of that contract is what an operator may well type, and the round trip cannot reach it.

The refusal table has the same bias. Its quoting rows are an unclosed double quote and text after a closing double quote. A parser that handled single quotes loosely, for example by accepting `Password='open`, would still satisfy them. The first new goal is therefore to treat both quote characters equally, for good strings and for bad ones.

For the good strings I reuse the values of the round-trip loop rather than start a second table. They already include an apostrophe, a lone quote of each kind, semicolons, braces, blanks at the edges and the empty string, which are the inputs that trouble a quoting rule. Inside the loop I write the same value by hand in each kind of quote and parse it into a fresh ConnectionProperties, so nothing from the builder's string can leak into the result.

That needs a small helper that wraps a value in a given quote and doubles that quote inside. QuoteConnectionValue is not a substitute, because it picks double quotes itself and leaves plain values bare. It is also part of the code under test, so an independent few lines make a better reference. The helper sits in the anonymous namespace and is called QuotedWith.

Take the value `it's`. Today it is checked only as the builder writes it, in double quotes with the apostrophe untouched. With the new loop it is also parsed from `Data Source=srv;Password='it''s';` and must come back as `it's`. The empty value becomes `Password='';`, where the second quote closes the value because a semicolon follows it, so the expected result is an empty string and not a missing keyword.

On the malformed side I add three single-quoted rows: `'open`, `'a'b;` and `'a'';`. The last is the subtle one. The two quotes after `a` are a doubled quote, so they stand for one character, the semicolon becomes content, and the value never closes. The existing loop already demands a refusal and a non-empty error for each row, so the rows need no new code. The comment above the table does need to say that either kind of quote is meant.

Hand-typed strings also differ in layout. ConnectionProperties promises that keywords are trimmed, that look-ups ignore case, that the last occurrence wins, and that Find returns the value of the first requested keyword that is present. One string can show all of this: ` Server = db02 ;Password=old;Data Source=  db01  ;PASSWORD=new;`. Server must read `db02`, the password must read `new`, and asking for Addr, then Data Source, then Server must give `db01`. Reversing the last two must give `db02`, which shows that the order of the request decides and not the order of the string. A keyword that is absent must give no value at all.

FindDataSource adds the synonyms Server, Address, Addr and Network Address, and returns the text as written. A table with one row per name pins that down. `Server=tcp:db01,1433;` must come back as `tcp:db01,1433`, because dropping the prefix and splitting the port is the job of TranslateDataSource. A string with only Initial Catalog must give an empty result. I leave out strings that hold two of these names at once, since the declared contract does not clearly say which one wins, and a test should not settle that by accident.

The driver string has a similar gap. The exact comparison passes `{}` as the settings, so it pins the defaults: the FreeTDS driver, TDS_Version 7.4 and no Encryption keyword. OdbcSettings has four fields, and an implementation that ignored any of them would still produce that exact text. This matters because the encryption choice probably reaches the driver through these settings, and dropping it silently would be hard to notice.

I put these checks right after the default comparison, because the same parsed properties serve both. With the driver `TestDriver`, version `7.3` and encryption `off`, the result must contain `DRIVER={TestDriver};`, `TDS_Version=7.3;` and `Encryption=off;`, and it must still carry `SERVER=127.0.0.1;` and `PORT=1433;`. Setting serverName to `ledger` must then produce `SERVERNAME=ledger;`, with neither `SERVER=` nor `PORT=` left in the string. Searching for `SERVER=` is safe there, because `SERVERNAME=` does not contain that text.

For these settings I look for each keyword with its value rather than compare whole strings. The default comparison already fixes the overall layout, and what matters here is that each setting arrives. Printing both the part and the full string on failure keeps a mismatch easy to read. The password in those properties, `a;b}c`, contains none of the searched parts, so it cannot cause a false match.

The existing expectations stay as they are, and no further include is needed, since the new checks use only standard types the tests already rely on and functions from the headers already included. The comment at the top describes the round trip as the tie between builder and parser, so I extend it to say that forms the builder never writes, and driver settings other than the defaults, are covered as well. The new rows follow from the declared contracts, but they still have to be run against the real parser, and a failure there would deserve a look at the parser before the expectation is touched.

@@ -3,7 +3,9 @@
  * turning a Data Source into host and port, building the ODBC driver string, and two static
  * helpers of DbConnection. Each test is a table of inputs with exact expected outputs. The
  * round-trip test ties BuildConnectionString to ParseConnectionString: any value the builder
- * quotes, the parser must give back byte for byte.
+ * quotes, the parser must give back byte for byte. Forms the builder never writes (single quotes,
+ * blanks around keywords, synonyms of Data Source) and driver settings other than the defaults are
+ * covered as well.
  */
 #include "db/Connection.h"
 #include "db/ConnectionString.h"
@@ -12,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wraps a value in the given quote and doubles that quote inside, as an operator would by hand.
+std::string QuotedWith(char quote, const std::string& value)
+{
+    std::string quoted(1, quote);
+    for (char c : value) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    return quoted + quote;
+}
 
 // In these rows a value is wrapped in double quotes when it holds a semicolon, a quote of either
 // kind, or spaces at its edges, and inner double quotes are doubled, so say "hi" becomes "say
@@ -57,14 +71,25 @@
         // an absent key into a visible mismatch instead of an exception.
         EXPECT_EQ(properties.Find({"initial catalog"}).value_or("<missing>"), value);
         EXPECT_EQ(properties.Find({"Data Source"}).value_or("<missing>"), "srv");
+        // The builder writes double quotes only; the parser takes either kind.
+        for (char quote : {'"', '\''}) {
+            const std::string text = "Data Source=srv;Password=" + QuotedWith(quote, value) + ";";
+            db::ConnectionProperties byHand;
+            ASSERT_TRUE(db::ParseConnectionString(text, byHand, error)) << text << ": " << error;
+            EXPECT_EQ(byHand.Find({"Password"}).value_or("<missing>"), value) << text;
+        }
     }
 }
 
 TEST(ConnectionString, MalformedStringsAreRefused)
 {
-    // An unclosed quote, text after a closing quote, a key with no equals sign, and an empty key;
-    // each must fail and leave a non-empty error.
+    // An unclosed quote of either kind (in 'a''; the last two quotes are one doubled quote), text
+    // after a closing quote, a key with no equals sign, and an empty key; each must fail and leave
+    // a non-empty error.
     const char* bad[] = {
+        "Data Source=x;Password='open",
+        "Data Source=x;Password='a'b;",
+        "Data Source=x;Password='a'';",
         "Data Source=x;Password=\"open",
         "Data Source=x;Password=\"a\"b;",
         "Data Source=x;Password;",
@@ -75,6 +100,38 @@
         std::string error;
         EXPECT_FALSE(db::ParseConnectionString(text, properties, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(ConnectionString, HandWrittenStringsAreTrimmedAndTheLastOccurrenceWins)
+{
+    db::ConnectionProperties properties;
+    std::string error;
+    ASSERT_TRUE(db::ParseConnectionString(" Server = db02 ;Password=old;Data Source=  db01  ;PASSWORD=new;",
+                                          properties, error)) << error;
+    EXPECT_EQ(properties.Find({"Server"}).value_or("<missing>"), "db02");
+    EXPECT_EQ(properties.Find({"Password"}).value_or("<missing>"), "new");
+    // The order of the keywords asked for decides, not their order in the string.
+    EXPECT_EQ(properties.Find({"Addr", "Data Source", "Server"}).value_or("<missing>"), "db01");
+    EXPECT_EQ(properties.Find({"Addr", "Server", "Data Source"}).value_or("<missing>"), "db02");
+    EXPECT_FALSE(properties.Find({"User ID"}).has_value());
+}
+
+TEST(ConnectionString, DataSourceIsFoundUnderItsSynonymsAsWritten)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Data Source=db01;", "db01"},
+        {"Server=tcp:db01,1433;", "tcp:db01,1433"},
+        {"Address=db01\\INST;", "db01\\INST"},
+        {"Addr=(local);", "(local)"},
+        {"network address=.;", "."},
+        {"Initial Catalog=Sales;", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        db::ConnectionProperties properties;
+        std::string error;
+        ASSERT_TRUE(db::ParseConnectionString(text, properties, error)) << text << ": " << error;
+        EXPECT_EQ(db::FindDataSource(properties), expected) << text;
     }
 }
 
@@ -125,6 +182,22 @@
     EXPECT_EQ(odbc, "DRIVER={FreeTDS};SERVER=127.0.0.1;PORT=1433;DATABASE=Sales;UID=backup;PWD={a;b}c};"
                     "TDS_Version=7.4;ClientCharset=UTF-8;");
 
+    // Settings other than the defaults must reach the driver too.
+    db::OdbcSettings settings;
+    settings.driver = "TestDriver";
+    settings.tdsVersion = "7.3";
+    settings.encryption = "off";
+    ASSERT_TRUE(db::BuildOdbcConnectionString(properties, settings, odbc, error)) << error;
+    for (const char* part : {"DRIVER={TestDriver};", "SERVER=127.0.0.1;", "PORT=1433;", "TDS_Version=7.3;",
+                             "Encryption=off;"})
+        EXPECT_NE(odbc.find(part), std::string::npos) << part << " in " << odbc;
+    // A section of the driver's settings file takes the place of SERVER and PORT.
+    settings.serverName = "ledger";
+    ASSERT_TRUE(db::BuildOdbcConnectionString(properties, settings, odbc, error)) << error;
+    EXPECT_NE(odbc.find("SERVERNAME=ledger;"), std::string::npos) << odbc;
+    for (const char* part : {"SERVER=", "PORT="})
+        EXPECT_EQ(odbc.find(part), std::string::npos) << part << " in " << odbc;
+
     // In these rows a value is braced when it holds a brace or starts with a space (and, as above,
     // when it holds a semicolon); nothing inside is escaped, and plain or empty values stay bare.
     const std::pair<const char*, const char*> braced[] = {
